When every place the close-up camera tries has something standing in it or in the way, it goes to one fixed raised spot, without asking how bad that spot is. The lens may end up inside a wall or another car, while a rejected place would have shown the dents with just a corner of the picture covered. In that case the camera should take the tried place that hides the least, with the dents counting most and a lens inside an obstacle ranking worst. Framing must stay the same whenever a clear place exists.

`OnLateFrame` looks for a place for the lens by trying six turns round the dents at two heights, `height` and `height * 2.5f`. It stops at the first candidate for which `Blocked` is false for both `target` and `dents`. That part works and its order is sensible, so I want to keep it exactly as it is.

The weakness is in what follows when no candidate passes. The code then computes one position by hand: the first turn, `sideAngle`, at the raised height. That is the same spot as the seventh candidate, which the loop has just rejected. Nothing distinguishes it from the other eleven except that it is raised and first in its ring.

The cause is that `Blocked` gives a yes or no for all its sights together. A view in which a post covers the middle of the picture but the dents are in plain sight gets the same answer as a lens sitting inside a wall. Once the search has failed, all that information is gone, and the fallback cannot be better than a guess.

A concrete case uses the default `distance` of 3.4, `height` of 1.3 and `sideAngle` of 28. Take dents at (1, 0.6, 0) and a hull middle at (0, 0.7, 0), so `side` is (1, 0, 0) and `target` is (0.6, 0.64, 0). The present fallback puts the lens at x of about 4.00 and y of 3.85, about 1.60 to one side in z. Suppose a wall fills that spot, while the low view at turn -2, with x of about 2.90 and y of 1.9, has a thin post in front of `target` and nothing in front of the dents. If every other view is also obstructed, today's picture is taken from inside the wall.

So I keep the rejected candidates with their lift and rank them only when the search fails. Each view gets the summed weight of the points it cannot see. The dents weigh 4, and `target` and two points 0.7 m either side of the dents along the dented side weigh 1 each. Since the other three add up to 3, a view that shows the dents always beats one that hides them, which is what this camera is for. The two side points separate a view with one narrow obstacle from a view that is mostly obstacle.

A lens with something standing round it needs its own rank. It is charged all four sights plus one, which makes 8, whereas a free lens that happens to see none of them is charged 7. In the example the wall spot costs 8 and the view at turn -2 costs 1 if its side points are in sight, so the latter is chosen unless another view matches its cost.

Ties need a decision too, because a car boxed in on all sides can give the same cost everywhere. The higher view wins a tie, since it has the better chance of looking over the obstacle, and between equally high views the first one tried wins. With all twelve views at 8, the first low view is picked, then replaced by the first high one, and the remaining ties change nothing. The result is the same 4.00 and 3.85 as today, so a hopeless case keeps its present framing.

To get the per-sight answers I reuse `Blocked` rather than write a second obstruction test. Asked with a single point, it says whether that point is hidden or the lens is obstructed; asked with no points, it says whether something stands at the lens. A separate scoring routine with its own casts would have to repeat the rules about foreign colliders and about cars touching the dents, and the two copies could drift apart.

That reuse exposes one hole. Other cars are tested by their hull boxes only inside the loop over `sights`, so with no points a lens inside another car's body would pass unless one of its colliders were also within reach, and the colliders are smaller than the bodies. I therefore test the lens itself against each other car first, using `SegmentCrossesCar` with the same point at both ends. The slab test treats an axis without movement as a plain inside check, so this asks exactly whether the point is in the box.

This extra check does not change the answer for the existing question. A segment that starts inside a car's box already crosses it, so with `target` and `dents` as sights `Blocked` was true in that situation anyway. The search for a clear view therefore accepts and rejects the same candidates as before, and a scene with a clear place gets the same lens position.

`Blocked` is a private member and its declaration should stay as it is, so the ranking lives in helpers in the unnamed namespace that take the question as a callable. A small lambda in `OnLateFrame` forwards to the member. The alternative of ranking every candidate inside the loop would be shorter, but it would pay for the additional queries even in frames where the next turn turns out to be clear. Deferring it means the common case only stores a few positions.

The failing case does get more expensive: up to five more calls to `Blocked` for each of the twelve views, and one for a view whose lens is buried. This camera is a tool for pictures of damage, so I accept that in exchange for a usable picture. If it ever matters, gathering the other cars once per frame would be the first thing to try.

One small consequence is that the fallback is now always one of the candidates, so it also respects the floor of `middle.y + 0.5f` that the hand-computed spot skipped. At the default height the raised spot is 3.25 m above the dents, so the floor makes no difference on a normal car; it only matters if someone sets `height` very low. The list to rank cannot be empty either, because every rejected candidate is stored, and the ranking runs only after all twelve are rejected.

Tests should pin three things. With a clear place available, the lens must be where it is now. With every place obstructed but one showing the dents, the lens must go there and not into the obstacle. With the car enclosed so that every lens is buried, it must keep the first raised place. A case with another car's body over the raised spot, but its collider more than 0.3 m from the lens, would cover the new inside check. The existing tests of the camera probably exercise the clear cases already, but that should be checked before adding more.

@@ -1,8 +1,11 @@
 #include "combat/CloseUpCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "combat/Car1.h"
 #include "combat/CarGlass.h"
@@ -58,6 +61,7 @@
 }
 
 /// Whether the segment passes through the car's body: its hull mesh's box, a little larger.
+/// With both ends at one point, whether that point is inside the body.
 bool SegmentCrossesCar(Vec3 a, Vec3 b, SceneObject& car) {
     auto* link = car.GetComponent<Car1>();
     DeformableMesh* hull = link ? link->CarHullDeformable.Get() : nullptr;
@@ -71,6 +75,57 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// A place for the lens, and how far it is raised above the dents (m).
+struct View {
+    Vec3 lens;
+    float lift;
+};
+
+/// A point worth seeing, and what hiding it costs a view.
+struct Sight {
+    Vec3 point;
+    int weight;
+};
+
+/// The points that decide between views when none is clear. The dents outweigh the other three
+/// together: the middle of the picture, and the dented side a little to the left and to the
+/// right of the dents, which tell a view with a post in it from a view full of wall.
+std::array<Sight, 4> SightsRound(Vec3 dents, Vec3 target, Vec3 side) {
+    Vec3 along = Cross(Vec3::Up(), side) * 0.7f;
+    return {{{dents, 4}, {target, 1}, {dents + along, 1}, {dents - along, 1}}};
+}
+
+/// The weight of the sights hidden from `lens`. A lens with something standing round it sees
+/// none of them and costs one more, so that it ranks behind a free place that sees none.
+/// `blocked(lens, points)` answers as CloseUpCamera::Blocked does.
+template <class IsBlocked>
+int HiddenWeight(Vec3 lens, const std::array<Sight, 4>& sights, const IsBlocked& blocked) {
+    bool buried = blocked(lens, {});
+    int hidden = buried ? 1 : 0;
+    for (const Sight& sight : sights) {
+        if (buried || blocked(lens, {sight.point}))
+            hidden += sight.weight;
+    }
+    return hidden;
+}
+
+/// The lens of the view that hides the least weight; `views` holds at least one. Of equals the
+/// higher is taken, which has the better chance to look over what is in the way, then the first.
+template <class IsBlocked>
+Vec3 LeastHidden(const std::vector<View>& views, const std::array<Sight, 4>& sights,
+                 const IsBlocked& blocked) {
+    View best = views.front();
+    int least = std::numeric_limits<int>::max();
+    for (const View& view : views) {
+        int hidden = HiddenWeight(view.lens, sights, blocked);
+        if (hidden < least || (hidden == least && view.lift > best.lift)) {
+            best = view;
+            least = hidden;
+        }
+    }
+    return best.lens;
 }
 
 }  // namespace
@@ -158,6 +213,9 @@
     for (Car1* other : GetScene().FindObjectsOfType<Car1>()) {
         if (&other->Object() == framed)
             continue;
+        // Inside another car the lens sees nothing, whatever the sights are.
+        if (SegmentCrossesCar(lens, lens, other->Object()))
+            return true;
         for (Vec3 sight : sights) {
             // The car that dented this one may touch the dents; it only hides them when it
             // stands in front of them.
@@ -197,27 +255,33 @@
     Vec3 target = middle + (dents - middle) * 0.6f;
     // The car that made the dents is often still against them, or a wall is: the view swings
     // round the dents, a little at a time, to the first place nothing stands in, and then
-    // rises to look over what is in the way.
+    // rises to look over what is in the way. When something stands in every one of these
+    // places, the one that hides the least is taken.
     Vec3 lens;
     bool found = false;
+    std::vector<View> rejected;
     for (float lift : {height, height * 2.5f}) {
         // Past a right angle the dents would face away.
         for (float turn : {1.0f, -1.0f, 2.0f, -2.0f, 3.2f, -3.2f}) {
             Vec3 around = platform::Quat::AngleAxis(sideAngle * turn, Vec3::Up()) * side;
             Vec3 candidate = dents + around * distance + Vec3::Up() * lift;
             candidate.y = std::max(candidate.y, middle.y + 0.5f);
-            lens = candidate;
             if (!Blocked(candidate, {target, dents})) {
+                lens = candidate;
                 found = true;
                 break;
             }
+            rejected.push_back({candidate, lift});
         }
         if (found)
             break;
     }
-    if (!found)
-        lens = dents + platform::Quat::AngleAxis(sideAngle, Vec3::Up()) * side * distance +
-               Vec3::Up() * height * 2.5f;
+    if (!found) {
+        auto blocked = [this](Vec3 from, std::initializer_list<Vec3> points) {
+            return Blocked(from, points);
+        };
+        lens = LeastHidden(rejected, SightsRound(dents, target, side), blocked);
+    }
     platform::Transform& self = GetTransform();
     self.SetPosition(lens);
     self.LookAt(target);
